The run model's tests hand every event text and every piece of program output over in one call. In a real run these bytes come through pipes, which can cut them anywhere, even inside a colour sequence or an event line. A fault at such a cut would go unnoticed today.

Let the tests that feed program output also run with the bytes arriving in small pieces, and check the text of the ended lines as well as their kinds. Also cover redrawn and coloured lines, a last line without a line feed, and half-delivered events. Existing checks stay.

The driver `ConsoleRun` has one way to deliver events: `events` passes its whole text to `reader.feed` in a single call. Program output has no helper at all, so the tests call `run.model.onOutput` directly with a complete string. Each string a test writes therefore arrives exactly as it was typed, and most of them end neatly at a line feed.

That is kinder than what the model meets in use. `EventReader` is documented as collecting events from the chunks a descriptor delivers, and `LineAssembler` keeps an escape state, a column and a length between calls to `feed`. Both exist because a read can stop at any byte. The tests here hardly exercise that, apart from the progress line that the first test deliberately splits after "0...1...2".

What I want is an option on the driver: the largest number of bytes it hands over at once. The tests then keep their texts and their expectations, and only the delivery varies. This suits the model's contract, because the result of a run should depend on the bytes and on their order relative to the events, and not on where a read happened to end.

The alternative is to write separate tests with hand-cut strings for each interesting boundary. That pins down only the cuts someone thought of, and it copies expectations that already exist. A loop over sizes inside each test would also work, but a failure would then not say by itself which size broke, and a failing `ASSERT_` would stop the remaining sizes. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

The default has to keep today's behaviour, so a plain `ConsoleRun run;` still delivers each text in one piece. I use `std::string_view::npos` as that default, because `substr(0, npos)` yields the whole view and no special branch is needed. A size of 0 would never make progress in the loop, so the comment states that the size is at least 1. No test passes 0.

The cutting belongs in one helper that both deliveries share. It takes a prefix of at most the chosen size, delivers it and removes exactly as many bytes as it delivered. An empty text results in no call at all, which makes no difference to the reader: feeding it nothing completes no line. The time is read from `now` when an event completes, so all events in one text still get the same time, however finely the text is cut.

As an example, take "start 0 /maps/castle\n", which is 21 bytes long. At present it reaches the reader in one call, which finds the line feed and delivers the event. With pieces of 5 bytes there are five calls, and the last one holds only the line feed. The first four must leave the model alone, and the fifth must start the step. The expectation after the text is the same, namely that `runningStep()` is 0, but the pending buffer is now really used.

I run the output tests with three sizes: whole, 1 byte and 5 bytes. One byte puts a cut at every possible position, so it is the strictest case. Five bytes mixes the two situations, since some pieces hold a line's end together with the start of the next line and others stop in the middle of a word. More sizes would repeat these situations without adding a new one.

The three tests that feed output move to the parameterized suite: the walk through the steps, the echo positions and the leak in words. Their names change with the suite, so anyone who filters by the full test name has to adjust the filter. The tests that use only events stay where they are. Their path through the reader is covered anyway, because the parameterized tests also send the plan and the start and end events in pieces.

The walk through the steps currently compares `run.shown.kinds` only. If a cut dropped or doubled a byte in "Warning: odd" after the colon, the kind would probably still be `LineKind::Warning` and the test would pass. Comparing the four texts as well closes that hole. The second of them is the progress line, which is delivered in two calls even at the default size and must come back joined as "BuildTree: 0...1...2...3...4...5...6...7...8...9...10".

Control bytes deserve a case of their own. After "10%" the progress is 10. The text "\r40%" then sends the cursor back and overwrites the line, so the current line is "40%" and the progress is 40. With pieces of 1 byte, the carriage return arrives alone and the column has to survive until the next call. The coloured "Error: worse" is preceded by the sequence `\x1b[31m`, which both small sizes cut in the middle. If the escape state were lost, parts of the sequence would show up in the line.

The end of the output is the other boundary. A tool that dies may leave "Error: cut off" without a line feed. The header says that `endOutput` ends that line too, and that flushing does so only if the line holds anything. So I check that the text is first only the current line, that it then reaches the sink as an error, and that a second `endOutput` adds nothing.

For events I also want to see the state between two halves, which the chunk option cannot show because it always delivers the full text before a check runs. One plain test therefore cuts by hand. After "start 0 /maps/ca" no step runs and step 0 is still waiting. The rest arrives when `now` is 100, so `startedMs` must be 100, the time at which the line became whole. The same call ends with "end 0 leak", which must report no leak until " exit 0\n" follows. The point file then has to be "/maps/castle.pts", which also shows that the stem was joined correctly.

I leave out what the declarations do not settle, such as the progress after a line has ended or the intermediate values while a number is half written. A check on those would pin an implementation detail that I would first have to confirm in the model's source. Everything I expect follows either from the documented behaviour of the reader and the line assembler or from checks that already hold for whole texts. No production code has to change for this.

@@ -3,13 +3,15 @@
  * hand, and checks step states, output positions, leaks, progress and the closing summary. Event
  * text passes through the reader to the model, output goes to the model directly, and ended lines
  * come back to a recording sink. Each test loads the plan first, because later events name its
- * steps by index.
+ * steps by index. Tests that feed program output run once for every chunk size, because a pipe may
+ * cut the bytes anywhere.
  */
 #include "console/RunModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::console {
@@ -26,13 +28,33 @@
     std::vector<LineKind> kinds;
 };
 
-// A run driven by event lines, as the runner writes them.
+// The chunk size that delivers every text in one piece.
+constexpr size_t kWhole = std::string_view::npos;
+
+// A run driven by event lines, as the runner writes them, and by program output. Both arrive in
+// pieces of at most chunk bytes, which is at least 1.
 struct ConsoleRun {
+    explicit ConsoleRun(size_t bytes = kWhole) : chunk(bytes) {}
+
     // All events in one text get the same time, so a test that needs two times sets now between
     // two calls.
     void events(const std::string& text) {
-        reader.feed(text, [&](const RunEvent& e) { model.onEvent(e, now); });
-    }
+        inChunks(text, [&](std::string_view piece) {
+            reader.feed(piece, [&](const RunEvent& e) { model.onEvent(e, now); });
+        });
+    }
+    void output(std::string_view text) {
+        inChunks(text, [&](std::string_view piece) { model.onOutput(piece); });
+    }
+    template <typename Deliver>
+    void inChunks(std::string_view text, Deliver deliver) const {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, chunk);
+            deliver(piece);
+            text.remove_prefix(piece.size());
+        }
+    }
+    const size_t chunk;
     Shown shown;
     // Built from shown, which must stay declared above it: members are constructed in declaration
     // order.
@@ -46,20 +68,30 @@
     "step 1 program hlvis\thlvis /maps/castle\n"
     "step 2 copy COPY\tCOPY /maps/castle.pts /hl\n";
 
-TEST(RunModelTest, FollowsTheStepsThroughTheRun) {
-    ConsoleRun run;
+// The parameter is the chunk size: what a run shows must not depend on where its bytes are cut.
+class RunModelChunkTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, RunModelChunkTest,
+                         ::testing::Values(kWhole, size_t{1}, size_t{5}),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return size.param == kWhole ? std::string("Whole")
+                                                         : "Bytes" + std::to_string(size.param);
+                         });
+
+TEST_P(RunModelChunkTest, FollowsTheStepsThroughTheRun) {
+    ConsoleRun run(GetParam());
     run.events(kPlan);
     ASSERT_EQ(run.model.steps().size(), 3u);
     EXPECT_EQ(run.model.steps()[0].state, StepState::Waiting);
 
-    run.model.onOutput("Running\n");
+    run.output("Running\n");
     run.now = 100;
     run.events("start 0 /maps/castle\n");
     // No line feed yet: progress is read from the unfinished line, where 2 out of 10 gives 20.
-    run.model.onOutput("BuildTree: 0...1...2");
+    run.output("BuildTree: 0...1...2");
     EXPECT_EQ(run.model.runningStep(), 0);
     EXPECT_EQ(run.model.progress(), 20);
-    run.model.onOutput("...3...4...5...6...7...8...9...10\nWarning: odd\nError: worse\n");
+    run.output("...3...4...5...6...7...8...9...10\nWarning: odd\nError: worse\n");
     run.now = 1600;
     run.events("end 0 done exit 0\nstart 1 /maps/castle\n");
     EXPECT_FALSE(run.model.progress()) << "a new step starts without progress";
@@ -73,6 +105,10 @@
     EXPECT_EQ(steps[1].state, StepState::Failed);
     EXPECT_EQ(steps[1].firstLine, 4u);
     EXPECT_EQ(steps[2].state, StepState::Skipped);
+    EXPECT_EQ(run.shown.lines,
+              (std::vector<std::string>{"Running",
+                                        "BuildTree: 0...1...2...3...4...5...6...7...8...9...10",
+                                        "Warning: odd", "Error: worse"}));
     EXPECT_EQ(run.shown.kinds, (std::vector<LineKind>{LineKind::Plain, LineKind::Plain,
                                                       LineKind::Warning, LineKind::Error}));
     EXPECT_FALSE(run.model.succeeded());
@@ -81,25 +117,24 @@
 
 // A step's output starts at the runner's echo of its line, whether the echo
 // is read before the step's start event or after it.
-TEST(RunModelTest, AStepsOutputStartsAtItsEcho) {
-    ConsoleRun run;
-    run.events(kPlan);
-    run.model.onOutput("Running\n\n/tools>hlbsp /maps/castle\nbsp output\n");
+TEST_P(RunModelChunkTest, AStepsOutputStartsAtItsEcho) {
+    ConsoleRun run(GetParam());
+    run.events(kPlan);
+    run.output("Running\n\n/tools>hlbsp /maps/castle\nbsp output\n");
     run.events("start 0 /maps/castle\nend 0 done exit 0\nstart 1 /maps/castle\n");
-    run.model.onOutput("\n/tools>hlvis /maps/castle\nvis output\n");
+    run.output("\n/tools>hlvis /maps/castle\nvis output\n");
     run.events("end 1 done exit 0\nstart 2 \n");
-    run.model.onOutput("copied\n");  // ECHO OFF: no echo
+    run.output("copied\n");  // ECHO OFF: no echo
     EXPECT_EQ(run.model.steps()[0].firstLine, 2u);
     EXPECT_EQ(run.model.steps()[1].firstLine, 5u);
     EXPECT_EQ(run.model.steps()[2].firstLine, 7u);
 }
 
-TEST(RunModelTest, ALeakInWordsMarksTheStepAndNamesThePlace) {
-    ConsoleRun run;
-    run.events(kPlan);
-    run.events("start 0 /maps/castle\n");
-    run.model.onOutput(
-        "Error: === LEAK in hull 0 ===\nEntity info_player_start @ (-368,-176, 36)\n");
+TEST_P(RunModelChunkTest, ALeakInWordsMarksTheStepAndNamesThePlace) {
+    ConsoleRun run(GetParam());
+    run.events(kPlan);
+    run.events("start 0 /maps/castle\n");
+    run.output("Error: === LEAK in hull 0 ===\nEntity info_player_start @ (-368,-176, 36)\n");
     // The event says done and the run finishes with 0, yet the leak read from the output decides
     // the step's state and denies success.
     run.events("end 0 done exit 0\nend 1 skipped \nend 2 skipped \nfinish 0\n");
@@ -163,6 +198,52 @@
     EXPECT_TRUE(done.model.cancelled());
 }
 
+// Control bytes act on the line also when a chunk ends between them and the text they act on.
+TEST_P(RunModelChunkTest, RedrawnAndColouredLinesShowAsOnATerminal) {
+    ConsoleRun run(GetParam());
+    run.events(kPlan);
+    run.events("start 0 /maps/castle\n");
+    run.output("10%");
+    EXPECT_EQ(run.model.progress(), 10);
+    run.output("\r40%");
+    EXPECT_EQ(run.model.currentLine(), "40%");
+    EXPECT_EQ(run.model.progress(), 40);
+    run.output("\n\x1b[31mError: worse\x1b[0m\n");
+    EXPECT_EQ(run.shown.lines, (std::vector<std::string>{"40%", "Error: worse"}));
+    EXPECT_EQ(run.shown.kinds, (std::vector<LineKind>{LineKind::Plain, LineKind::Error}));
+}
+
+TEST_P(RunModelChunkTest, TheLastLineNeedsNoLineFeed) {
+    ConsoleRun run(GetParam());
+    run.events(kPlan);
+    run.events("start 0 /maps/castle\n");
+    run.output("Running\nError: cut off");
+    EXPECT_EQ(run.model.currentLine(), "Error: cut off");
+    EXPECT_EQ(run.shown.lines, (std::vector<std::string>{"Running"}));
+    run.model.endOutput();
+    // The second call finds no unfinished line, so it adds none.
+    run.model.endOutput();
+    EXPECT_EQ(run.shown.lines, (std::vector<std::string>{"Running", "Error: cut off"}));
+    EXPECT_EQ(run.shown.kinds, (std::vector<LineKind>{LineKind::Plain, LineKind::Error}));
+}
+
+TEST(RunModelTest, AnEventCountsOnceItsLineIsWhole) {
+    ConsoleRun run;
+    run.events(kPlan);
+    run.events("start 0 /maps/ca");
+    EXPECT_EQ(run.model.runningStep(), -1);
+    EXPECT_EQ(run.model.steps()[0].state, StepState::Waiting);
+    // The step starts at the time its line feed arrives, not at that of the first half.
+    run.now = 100;
+    run.events("stle\nend 0 leak");
+    EXPECT_EQ(run.model.runningStep(), 0);
+    EXPECT_EQ(run.model.steps()[0].startedMs, 100);
+    EXPECT_FALSE(run.model.leak());
+    run.events(" exit 0\n");
+    ASSERT_TRUE(run.model.leak());
+    EXPECT_EQ(run.model.leak()->pointFile, "/maps/castle.pts");
+}
+
 TEST(RunModelTest, EventsForStepsNeverPlannedChangeNothing) {
     ConsoleRun run;
     run.events(kPlan);
